The stand-in SMS gateway lets requests disturb each other. With a delay set, the second of two simultaneous messages waits for the first one's delay and then for its own, and it does not show up in Messages until the first has been answered. Bytes from a connection that closes mid-request also stay behind and can end up in front of a later request. Each message should be recorded when it arrives and wait only its own delay, and each connection should see only its own bytes. Destroying the gateway should drop delayed answers instead of waiting for them.

The delay is applied in the wrong place. Answer records the message, builds the reply and then calls QThread::msleep(delay) before returning. It is called from the readyRead handler in the worker, so the sleep stops the one event loop that serves all the sockets. While it sleeps, no other connection is accepted, read or answered.

The header describes the delay as how long each message waits before its answer. That holds for one message at a time, but not for overlapping ones. Suppose SetDelayMs(150) is in force and two complete requests reach the worker together. Today the first is answered after about 150 ms and the second after about 300 ms, because the second is only read once the first sleep has ended. A test of concurrent sending would then measure the queue in the gateway and not the program under test.

The list of messages suffers in the same way. The append happens just before the sleep, so the first message is visible at once, but the second is not recorded until the first delay is over. In the example, Messages() holds one entry during the first 150 ms although two requests have arrived. After the change it should hold two almost immediately, and both answers should leave after about 150 ms.

The second kind of interference is in m_buffers, a hash from socket pointer to the bytes received so far. An entry is removed only when a request is complete. If a peer sends "POST /xml/se" and closes, the socket is deleted through deleteLater, but its 12 bytes stay in the hash under an address that no longer belongs to it. The allocator may give that address to a later QTcpSocket. The later request would then begin with "POST /xml/sePOST /xml/sendsms.cfm", fail the startsWith check and get a 404.

Both problems come from connections sharing something that should belong to one connection: the thread's time in one case, the hash in the other. So I give each connection an object of its own, Connection, which holds the request being rebuilt and is a child of its socket. When the socket goes, the bytes go with it, and no cleanup handler is needed. Making it a child also keeps teardown simple, because a handler that erased from a hash in Worker could run while Worker is already being destroyed.

A smaller repair would be to erase the hash entry on disconnected and leave the sleep alone, but that does nothing about the delay. A thread per connection would allow the sleep to stay, yet it would add thread ownership and shutdown work to a test helper. The worker already has an event loop, so a single-shot timer fits better: the connection takes its answer, starts the timer and returns control to the loop.

The signature of Answer is declared in the header and returns only a QByteArray, so it cannot hand the delay back. Connection is nested inside Worker, which is itself nested in the gateway, so it can read m_delayMs under m_mutex directly. I read the delay before calling Answer. A test that sees a message in Messages() can then call SetDelayMs(0) knowing that this message has already taken its own delay. In the opposite order, the new value could slip in between the recording and the reading.

The text of the answer is still settled when the message is recorded, as it is now, and the timer carries that finished body. SetAnswer or SetRawAnswer called during the wait therefore does not alter a reply already on its way. MessageID is still the count after appending, so IDs follow the order in which requests are completed.

When the delay is zero or less, I send the reply directly without a timer, so the ordinary path stays as immediate as it is today. The 404 for any other page also goes out at once, since it never passes through Answer and has never been delayed. For the timer I ask for Qt::PreciseTimer explicitly. A coarse timer is allowed to fire somewhat early, whereas msleep does not return before its time, and a test may reasonably check that an answer took at least the configured delay.

Because the loop keeps running during a delay, a connection can now receive more bytes between the complete request and its answer. Those must not start a second request or a second timer. Connection sets m_complete once the request is whole, and from then on it reads further bytes and ignores them. This keeps the rule that a connection gets one answer and is then closed.

If the peer disconnects during the wait, the socket is scheduled for deletion, its Connection goes with it, and the timer, which has that Connection as its context, does not fire afterwards. Shutdown works by the same mechanism. Today the blocking call in the destructor cannot run until any sleep in progress has finished. Afterwards the worker is deleted promptly, and answers still waiting are dropped. I think that is right for a test helper, but a caller can notice it, so the comment in the destructor says so.

Rebuilding the request moves into a small class, HttpRequest, that knows nothing about sockets. The rules are carried over exactly: the headers end at the first blank line, Content-Length is matched without regard to case, and a missing header means an empty body. With the header end at offset 100 and a Content-Length of 50, the request is complete at 154 bytes, as before. The one difference is that the headers are examined once instead of on every later piece of the body.

The existing tests set delays of 60 and 150 ms and count the recorded messages. Their message counts should hold, because each complete request to the send page is still recorded exactly once. What does change is that overlapping requests finish sooner and are recorded earlier. A test that relied on the gateway itself to serialise requests would notice, so whether the relay does its own ordering is worth checking when the tests run.

For new tests, I would open two sockets, set a delay, send both requests and check that Messages() reaches two entries before either answer arrives. I would also check that each answer takes at least the delay, and that both together take clearly less than twice the delay, with a delay long enough to tolerate a slow machine. Another test should send part of a request, close the socket, and then expect a normal 200 for a full request on a new connection. That one cannot force address reuse, so it guards the behaviour without proving the old fault. A last one should destroy a gateway with a long delay pending and check that this returns quickly.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake SMS gateway: a TCP server on loopback, owned by a worker object that lives on its
- * own thread. The worker rebuilds each HTTP request from its socket and passes a POST to the send
- * page on to Answer. Answer decodes the XML form field, records the parsed message under the
+ * own thread. Each connection has an object of its own there, which rebuilds the HTTP request from
+ * its socket, passes a POST to the send page on to Answer, and sends the answer once the delay of
+ * that message has passed. Answer decodes the XML form field, records the parsed message under the
  * mutex, and returns either the raw body that was set or a generated SMSGateway document. Test
  * threads set the answer and delay, and read Messages and Billed, through the same mutex. Start
  * must run before any request arrives, and the destructor deletes the worker on its own thread
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
@@ -77,10 +79,51 @@
     return m;
 }
 
+// One HTTP request, rebuilt from the pieces in which its bytes arrive.
+class HttpRequest
+{
+public:
+    // Adds a piece; returns true once the headers and Content-Length bytes are all present. For
+    // example, with the header end at offset 100 and Content-Length 50, that takes 154 bytes.
+    bool Take(const QByteArray& piece)
+    {
+        m_bytes += piece;
+        // The headers are examined once, when the blank line after them has arrived.
+        if (m_headEnd < 0) {
+            m_headEnd = m_bytes.indexOf("\r\n\r\n");
+            if (m_headEnd < 0)
+                return false;
+            m_bodyLength = ContentLength();
+        }
+        return m_bytes.size() >= m_headEnd + 4 + m_bodyLength;
+    }
+
+    bool IsForSendPage() const { return m_bytes.startsWith("POST /xml/sendsms.cfm "); }
+
+    // Whole only after Take has returned true.
+    QByteArray Body() const { return m_bytes.mid(m_headEnd + 4, m_bodyLength); }
+
+private:
+    // The header name is matched case-insensitively, mid(15) skips "content-length:", and a
+    // missing header means an empty body.
+    qsizetype ContentLength() const
+    {
+        qsizetype length = 0;
+        for (const QByteArray& line : m_bytes.left(m_headEnd).split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(15).trimmed().toLongLong();
+        return length;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_headEnd = -1;
+    qsizetype m_bodyLength = 0;
+};
+
 } // namespace
 
-// After moveToThread, the server, sockets and buffers are used only from the worker thread's event
-// loop.
+// After moveToThread, the server, sockets and connections are used only from the worker thread's
+// event loop. Nothing there may sleep, or one message would hold up all the others.
 class SmsStandInGateway::Worker : public QObject
 {
 public:
@@ -94,54 +137,80 @@
         // Drains every pending connection each time the signal fires.
         connect(m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server->nextPendingConnection())
-                Serve(socket);
+                // The socket owns its connection object, which is deleted along with it.
+                new Connection(m_owner, socket);
         });
         return m_server->serverPort();
     }
 
 private:
-    void Serve(QTcpSocket* socket)
-    {
-        // The socket is deleted once it disconnects, whether the peer closes or the server does
-        // after answering.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // A request may arrive in pieces, so bytes pile up per socket until the headers and
-        // Content-Length bytes are all present. For example, with the header end at offset 100 and
-        // Content-Length 50, it waits for 154 bytes.
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            QByteArray& buffer = m_buffers[socket];
-            buffer += socket->readAll();
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0)
+    // One connection: the bytes of its request and the wait before its answer. As a child of its
+    // socket it leaves nothing behind when the socket goes, even in the middle of a request.
+    class Connection : public QObject
+    {
+    public:
+        Connection(SmsStandInGateway& owner, QTcpSocket* socket)
+            : QObject(socket), m_owner(owner), m_socket(socket)
+        {
+            // The socket is deleted once it disconnects, whether the peer closes or the server
+            // does after answering.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::readyRead, this, [this] { TakeBytes(); });
+        }
+
+    private:
+        void TakeBytes()
+        {
+            const QByteArray piece = m_socket->readAll();
+            // Each connection gets one answer and is then closed, so bytes that follow a complete
+            // request are ignored, also while its answer is waiting.
+            if (m_complete || !m_request.Take(piece))
                 return;
-            // The header name is matched case-insensitively, mid(15) skips "content-length:", and
-            // a missing header means an empty body.
-            qsizetype length = 0;
-            for (const QByteArray& line : buffer.left(end).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            if (buffer.size() < end + 4 + length)
+            m_complete = true;
+            // Only the send page reaches Answer and gets recorded; anything else gets 404 at once.
+            if (!m_request.IsForSendPage()) {
+                Send("HTTP/1.1 404 Not Found\r\n", "<p>pagina sconosciuta</p>");
                 return;
-            const QByteArray head = buffer.left(end);
-            const QByteArray body = buffer.mid(end + 4, length);
-            // The buffer is dropped once the request is complete; each connection gets one answer
-            // and is then closed.
-            m_buffers.remove(socket);
-            // Only this method and path reach Answer and get recorded; anything else gets 404.
-            const bool rightPage = head.startsWith("POST /xml/sendsms.cfm ");
-            const QByteArray answer = rightPage ? m_owner.Answer(body) : QByteArray("<p>pagina sconosciuta</p>");
-            socket->write((rightPage ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
-                          + QByteArray("Content-Type: text/xml; charset=utf-8\r\nConnection: close\r\nContent-Length: ")
-                          + QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
+            }
+            // The delay is read before Answer records the message, so a test that sees the message
+            // can change the delay without touching this one.
+            const int delay = DelayMs();
+            const QByteArray answer = m_owner.Answer(m_request.Body());
+            if (delay <= 0) {
+                Send("HTTP/1.1 200 OK\r\n", answer);
+                return;
+            }
+            // The event loop goes on serving other connections meanwhile. A precise timer never
+            // fires early, and with this as context it does not fire after the connection is gone.
+            QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, answer] {
+                Send("HTTP/1.1 200 OK\r\n", answer);
+            });
+        }
+
+        int DelayMs() const
+        {
+            QMutexLocker lock(&m_owner.m_mutex);
+            return m_owner.m_delayMs;
+        }
+
+        void Send(const QByteArray& statusLine, const QByteArray& body)
+        {
+            m_socket->write(statusLine
+                            + "Content-Type: text/xml; charset=utf-8\r\nConnection: close\r\nContent-Length: "
+                            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
             // disconnectFromHost closes only after pending data has been written, so the answer is
             // sent whole.
-            socket->disconnectFromHost();
-        });
-    }
+            m_socket->disconnectFromHost();
+        }
+
+        SmsStandInGateway& m_owner;
+        QTcpSocket* m_socket;
+        HttpRequest m_request;
+        bool m_complete = false;
+    };
 
     SmsStandInGateway& m_owner;
     QTcpServer* m_server = nullptr;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
 SmsStandInGateway::SmsStandInGateway() = default;
@@ -151,7 +220,7 @@
     if (m_thread) {
         // The worker is deleted on its own thread by a blocking call, before the event loop stops,
         // so the server and sockets die where they live. An unstarted gateway has no thread and
-        // skips this.
+        // skips this. Answers still waiting for their delay are dropped with their connections.
         QMetaObject::invokeMethod(m_worker, [this] { delete m_worker; }, Qt::BlockingQueuedConnection);
         m_thread->quit();
         m_thread->wait();
@@ -190,13 +259,15 @@
 void SmsStandInGateway::SetDelayMs(int ms)
 {
     QMutexLocker lock(&m_mutex);
+    // Holds for messages that arrive from now on; one already waiting keeps the delay it took.
     m_delayMs = ms;
 }
 
 QList<SmsStandInGateway::Messaggio> SmsStandInGateway::Messages() const
 {
     QMutexLocker lock(&m_mutex);
-    // Returns a copy taken under the lock.
+    // Returns a copy taken under the lock. A message is in it from its arrival, even while its
+    // answer is still waiting for the delay.
     return m_messages;
 }
 
@@ -235,12 +306,10 @@
     // Parsing happens outside the lock. A message is recorded even when it is malformed or the
     // answer is raw.
     const Messaggio message = Read(FormField(request, QStringLiteral("XML")));
-    int delay = 0;
     QByteArray answer;
     {
         QMutexLocker lock(&m_mutex);
         m_messages.append(message);
-        delay = m_delayMs;
         // MessageID is the count after appending, so the IDs of each gateway start at 1. The
         // message text is HTML-escaped so that "<" or "&" keeps the document valid.
         answer = !m_raw.isEmpty()
@@ -252,9 +321,6 @@
                            .arg(m_message.toHtmlEscaped())
                            .toUtf8();
     }
-    // The sleep blocks the worker's single event loop, so while a delay is set, concurrent
-    // requests are answered one after another.
-    if (delay > 0)
-        QThread::msleep(delay);
+    // The answer is settled here, on arrival; the connection holds it back for the delay.
     return answer;
 }
